The routine test helper for asset loads is only half useful. It records the frame in which the routine resumed, but the missing-file test ignores that value. The load handle also lives inside the coroutine, so a test cannot inspect a request whose routine is still waiting or was stopped.

Please cover what game code relies on when a routine awaits a text load: several routines sharing one asset beside a failing request, an asset already in memory, a routine stopped while waiting, and a database closed during the wait. The missing-file test should also check that the routine resumes in a later frame.

AwaitText is the helper that lets a test await a load the way game code does. It asks the database for a TextAsset, awaits the handle, and copies the outcome into an Awaited struct that the test owns. Today that struct carries resumed, succeeded, error and frame. All four are written after the co_await, so until the routine resumes the test sees default values and nothing else.

That leaves two weaknesses. The first is that frame is recorded, yet the missing-file test says in its comment that the exact frame is not checked, and it looks at resumed, succeeded and the error text instead. The second is that the handle is a local variable of the coroutine. If the routine never resumes, the test has no way to learn what became of the request.

The second weakness matters because of what stopping a routine does. The routine header says that Stop destroys the coroutine frame and that a stopped routine never resumes. With the handle inside that frame, the handle goes away with it, and a test is left with resumed equal to false. Whether the load still finished, and whether it still holds a reference in the cache, are the questions a maintainer would ask next.

I therefore move the handle into Awaited and let the routine await it there. An alternative is to keep the local handle and copy it into the struct before the await. That would mean two handles for one request, and the test would inspect a different one from the one the routine waits on. Awaiting the member directly keeps a single handle, and assigning the result of LoadAsync to an existing handle is something a component in these tests already does.

The lifetime needs care. Awaiting a pollable object makes the scheduler keep a pointer to it and call IsDone through that pointer. Awaited already has to outlive the suspension, because the routine writes its results through out, so the handle is at least as safe there as in the coroutine frame. In each test I declare the Awaited object before the Routine, which means the routine is destroyed first.

I keep succeeded and error as copies taken at the moment of resumption, although the handle can now answer the same questions. They show what the routine itself saw when it continued, whereas the handle shows the state at the time the test looks. The missing-file test depends on the former, and its existing checks stay as they are.

Next to frame I add askedAt, read from the same clock just before the request. Suppose the counter is 0 before the first frame, which is probably so. Under the present lines the missing-file test then ends with frame equal to 1 or 2, and nobody compares it with anything. Under the new lines askedAt is 0 and the test requires frame to be greater, so a routine that continued in the frame of its own request would fail it.

I do not demand an exact resume frame. A handle is done one frame after the request, but whether a waiting routine sees that in the same frame depends on where in the frame the database serves its requests. The application resumes routines after Update, so if requests are served later than that, the routine needs one frame more. Running two frames and then asserting resumed covers both orders and still sets an upper bound.

The first new test starts three routines at once: one asks for Notes by address, one by GUID, and one for an unknown key. The first two must end with the same asset pointer, one file read and two references, since each request takes its own reference. The third must carry its own error naming "Nope". Putting them together shows that a failing wait neither blocks its neighbours nor leaks its result into them.

The resident case deserves a test of its own because it is the tempting shortcut. If the asset is already cached, an implementation could answer at once and the routine would run straight through. Here LoadNow puts Notes into the cache first. Directly after the call, resumed must still be false and the handle must still be pending. Two frames later the routine has the very pointer that LoadNow returned, and the file has been read once.

For the stopped routine the new lines give concrete values. After Stop and two frames, resumed is false, while awaited.handle has succeeded with the text "first draft". ReferenceCount for Notes is 1, so UnloadUnusedAssets drops 0 assets and Notes stays resident. Releasing the handle then evicts it. With the handle still local to the coroutine, the test could not even make that last call with the handle.

This behaviour may surprise someone who expects a stopped routine to clean up after itself, which is a good reason to pin it down. A component that is disabled while loading stops its routines, and the asset it asked for remains counted until somebody releases it. I am not changing that rule; the test states it in a place where a change to it would be noticed.

The last case closes the database while the routine waits. The pending handle is finished as failed at once, but the routine must not continue inside the destruction; it resumes in a later frame and finds the message about the database being closed. This needs the routine not to touch the database after the await, and it does not. The comment above AwaitText says that both targets must stay alive, which is too strict for this use, so I reword it: out must live for as long as the routine can resume, and the database is needed for the request.

What remains is to keep the expectations within what the engine promises. For the unknown key I check that the routine has not resumed during the call, but I do not claim that its handle is still pending then, because that is a separate question. I also leave the missing-file test at three frames, since its purpose is that the routine does not hang. It gains the check against askedAt, and its comment now says what is compared.

@@ -99,6 +99,11 @@
 // Lives in the test body and is filled by the routine through a pointer, so it has to outlive the
 // routine's suspension.
 struct Awaited {
+    // The request itself. It is kept here and not in the coroutine, so that a test can look at it
+    // while the routine still waits, or when the routine was stopped and never resumes.
+    Engine::LoadHandle<TextAsset> handle;
+    std::uint64_t askedAt = 0;
+    // The rest is filled in when the routine resumes and shows what it saw at that moment.
     bool resumed = false;
     bool succeeded = false;
     std::string error;
@@ -107,16 +112,18 @@
 
 // The key is taken by value because a coroutine keeps its own copy of such parameters. A reference
 // to the temporary string made from "Notes" would dangle after the first suspension. Both pointers
-// are kept as they are, so the caller must keep their targets alive.
+// are kept as they are: *out must live for as long as the routine can resume, while the database
+// is used for the request alone and may go away during the wait.
 Engine::Routine AwaitText(AssetDatabase* database, std::string key, Awaited* out) {
-    Engine::LoadHandle<TextAsset> handle = database->LoadAsync<TextAsset>(key);
-    co_await handle;
+    out->askedAt = Engine::Application::Current().clock().frameCount();
+    out->handle = database->LoadAsync<TextAsset>(key);
+    co_await out->handle;
     out->resumed = true;
     // The result is read after the await, since before that the handle is still pending. A failed
     // load also resumes the routine, which then finds succeeded false and the error text filled
     // in.
-    out->succeeded = handle.Succeeded();
-    out->error = handle.error();
+    out->succeeded = out->handle.Succeeded();
+    out->error = out->handle.error();
     out->frame = Engine::Application::Current().clock().frameCount();
 }
 
@@ -321,6 +328,49 @@
     EXPECT_TRUE(late);
 }
 
+TEST_F(AssetDatabaseTest, RoutinesAwaitingOneAssetShareItBesideAFailingRequest) {
+    auto database = Open();
+    Awaited byAddress;
+    Awaited byGuid;
+    Awaited unknown;
+    Engine::Routine first = AwaitText(database.get(), "Notes", &byAddress);
+    Engine::Routine second = AwaitText(database.get(), kNotes, &byGuid);
+    Engine::Routine third = AwaitText(database.get(), "Nope", &unknown);
+    for (const Awaited* a : {&byAddress, &byGuid, &unknown}) EXPECT_FALSE(a->resumed);
+    // The loads are done after one frame. The second frame is for the routines, in case they are
+    // resumed earlier in a frame than the database serves its requests.
+    Frames(2);
+    for (const Awaited* a : {&byAddress, &byGuid, &unknown}) {
+        ASSERT_TRUE(a->resumed);
+        EXPECT_GT(a->frame, a->askedAt);
+    }
+    ASSERT_TRUE(byAddress.succeeded) << byAddress.error;
+    ASSERT_TRUE(byGuid.succeeded) << byGuid.error;
+    EXPECT_EQ(byAddress.handle.asset()->text, "first draft");
+    EXPECT_EQ(byAddress.handle.asset(), byGuid.handle.asset());
+    EXPECT_EQ(database->fileReads(), 1u);
+    EXPECT_EQ(database->ReferenceCount(kNotes), 2);
+    EXPECT_FALSE(unknown.succeeded);
+    EXPECT_EQ(unknown.error, R"(content/assets.json: /: no asset with GUID or address "Nope")");
+}
+
+TEST_F(AssetDatabaseTest, ARoutineAwaitingAResidentAssetStillSuspends) {
+    auto database = Open();
+    auto resident = database->LoadNow<TextAsset>("Notes");
+    ASSERT_NE(resident, nullptr);
+    Awaited awaited;
+    Engine::Routine routine = AwaitText(database.get(), "Notes", &awaited);
+    // Nothing has to be read any more, yet the routine must not run straight through.
+    EXPECT_FALSE(awaited.resumed);
+    EXPECT_FALSE(awaited.handle.IsDone());
+    Frames(2);
+    ASSERT_TRUE(awaited.resumed);
+    EXPECT_GT(awaited.frame, awaited.askedAt);
+    EXPECT_TRUE(awaited.succeeded) << awaited.error;
+    EXPECT_EQ(awaited.handle.asset(), resident);
+    EXPECT_EQ(database->fileReads(), 1u);
+}
+
 TEST_F(AssetDatabaseTest, EveryKindLoadsAsItsOwnType) {
     auto database = Open();
     auto image = database->LoadAsync<Engine::ImageData>("Dot");
@@ -369,9 +419,10 @@
     Engine::Routine routine = AwaitText(database.get(), "Notes", &awaited);
     EXPECT_FALSE(awaited.resumed);
     // Three frames leave room for the load to fail and for the routine to resume. The exact frame
-    // is not checked here.
+    // is not checked here, just that it comes after the frame of the request.
     Frames(3);
     ASSERT_TRUE(awaited.resumed);
+    EXPECT_GT(awaited.frame, awaited.askedAt);
     EXPECT_FALSE(awaited.succeeded);
     const std::string expected = "content/text/Notes.txt: /: cannot open the file (No such file or directory)";
     EXPECT_EQ(awaited.error, expected);
@@ -513,6 +564,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("asset ") + kNotes + " holds no reference to release"));
 }
 
+TEST_F(AssetDatabaseTest, StoppingAWaitingRoutineLeavesItsReferenceToBeReleased) {
+    auto database = Open();
+    Awaited awaited;
+    Engine::Routine routine = AwaitText(database.get(), "Notes", &awaited);
+    routine.Stop();
+    Frames(2);
+    EXPECT_FALSE(awaited.resumed);
+    // Stopping ends the wait and not the request: the load finishes and takes its reference, which
+    // keeps the asset cached until someone gives it back.
+    ASSERT_TRUE(awaited.handle.Succeeded()) << awaited.handle.error();
+    EXPECT_EQ(awaited.handle.asset()->text, "first draft");
+    EXPECT_EQ(database->ReferenceCount(kNotes), 1);
+    EXPECT_EQ(database->UnloadUnusedAssets(), 0u);
+    EXPECT_TRUE(database->IsResident(kNotes));
+    database->Release(awaited.handle);
+    EXPECT_FALSE(database->IsResident(kNotes));
+}
+
 TEST_F(AssetDatabaseTest, ResolverLoadsAreCachedWithoutAReference) {
     auto database = Open();
     std::string error;
@@ -601,6 +670,22 @@
     // The callback is dropped, not postponed: it has not run during destruction, nor after another
     // frame.
     EXPECT_FALSE(called);
+}
+
+TEST_F(AssetDatabaseTest, ARoutineWaitingOnAClosedDatabaseResumesWithTheFailure) {
+    auto database = Open();
+    Awaited awaited;
+    Engine::Routine routine = AwaitText(database.get(), "Notes", &awaited);
+    database.reset();
+    // The handle is finished already, but the routine continues in a frame and not inside the
+    // destruction.
+    EXPECT_TRUE(awaited.handle.IsDone());
+    EXPECT_FALSE(awaited.resumed);
+    Frames(2);
+    ASSERT_TRUE(awaited.resumed);
+    EXPECT_GT(awaited.frame, awaited.askedAt);
+    EXPECT_FALSE(awaited.succeeded);
+    EXPECT_NE(awaited.error.find("closed before the load finished"), std::string::npos) << awaited.error;
 }
 
 // Uses no fixture, so no application drives the frames and the test calls Pump itself.
